The text motion rate tests leave gaps around the behaviour they describe. Every rate runs on a fresh import/export instance, so a rate left over from an earlier file would go unnoticed. In the exported takes only the times of the Hips position keys are compared with the BVH, not those of its rotation keys. No case covers a rate written with more decimals, such as 29.97003 or 60.0003. The character's own time mode is said to be kept, but nothing checks it. Please cover these cases without weakening any existing check.

The tests rest on one comparison: the BVH's frame time says where each frame lies, and every FBX key must lie there too. That comparison is sound, but it is applied more narrowly than the comments claim. I want to widen it in four directions, and to do so without a second copy of the long export loop.

The first gap is the life of the instance. In `FbxFilesLastWhatTheBvhLastsAndNameTheFilesRate` the line `ImportExport ie;` stands inside the loop over `kRates`, so each file meets an instance that has never exported anything. The exporters are members that live as long as the instance, and a host may well import one file after another into it. A rate kept from the first file would give wrong keys in the second, and the present loop has no way to see that.

Take a file at 0.5 frames per second followed by one at 29.97. The first has a frame time of 2 s, the second one of about 0.033367 s. If the second export reused the old rate, its key 1 would lie at 2 s. Today the 29.97 case runs on a new instance and passes regardless. With one instance kept across both files, key 1 is compared with 0.033367 s and the test fails.

I therefore add a test that declares the instance before the loop and imports four files into it: 0.5, 29.97, 25.5 and 60. The order alternates custom rates with standard modes, so both the key spacing and the time mode have to change at every step. Running the whole of `kRates` a second time would cost more exports and show little more than these three changes do.

The second gap is in the key loop. It reads `hips->mPositionKeys[k].mTime` only, while for the rotation keys just the count is asserted above it. A rotation track with the right number of keys at the wrong times would pass. Rotations carry most of a skeleton's motion, so they are the last thing to leave unchecked.

As an example, take the 0.5 rate with every other frame keyed, so `step` is 2. Key 10 stands for 20 frames and belongs at 40 s, with a tolerance of roughly 1e-5 s. If the rotation key lay at 38 s and the position key at 40 s, the present loop would report nothing. The new check reports that rotation key 10 lies at 38 s instead of 40 s.

The character test has the same loop over `mRotationKeys`, with a step of one frame. Two loops with the same tolerance and message, and a third needed for the Hips rotations, are reason enough for one helper. It is a template over the key type, because Assimp uses different structures for vector and quaternion keys and both have `mTime`. It takes the kind of key as text so that a failure says which track is wrong, and like the present loops it stops at the first bad key.

I considered comparing the rotation keys of every channel, not just those of Hips. I leave that out, because Assimp probably inserts keys of its own where an Euler angle jumps by half a turn, and then a count or time could differ with no fault in our file. Hips already has its rotation key count asserted, so checking its times adds no new assumption.

The third gap is the spelling of rates. The importer documents that a rate within a hundred-thousandth, relative, of an NTSC rate or a whole number stands for that rate. The present NTSC cases use the short spellings 29.97, 59.94 and 23.976. I add 29.97003, 59.94006 and 23.97602, which must give the same rates and modes as the short ones.

I also add 60.0003. It differs from 60 by 5e-6 relative, half of the documented limit, so the take has to run at exactly 60 and name the 60 frames mode. I keep well away from the limit itself, since a value right on it would test rounding and not the rule. A rate just outside the limit is tempting too, but how closely the FBX side matches a standard mode would still have to be checked, so I do not state an expectation for it.

The fourth gap is the character's time mode. The opening comment says that the character keeps its own, yet the character test ends with the duration. `kitTimeSettings` already reads a file's mode, so I read the source character once before the loop and compare each written file with it. The source mode must not be -1, which is what that function returns when a file cannot be read; otherwise two failed reads would count as agreement.

For the structure, I make the import with its BVH export one fixture method and the loop over `kFbxCases` another. The loop can stay where it stands, because inside a method it keeps its indentation, and its body changes only at the key checks and in the name of the tolerance. A free function would need the temporary folder passed in, whereas the fixture already owns it. The character test uses the first method as well, so it now also checks the BVH's frame time against the expected rate.

Moving assertions into methods has one trap: a failed `ASSERT_` returns from the method only, and the calling test would go on with a missing take or an empty timing. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the present behaviour, in which the test stops there. The timing comes back through a reference because gtest's fatal assertions need a function that returns void.

The frame time tolerance is written out in both tests as 5e-7 + 1e-12. The helper needs it too, so it becomes one constant beside `kFrames` with the same value and the same explanation. No tolerance grows, and the duration checks keep their bounds. The opening comment gains the new cases, so that it still describes what the tests hold.

@@ -5,8 +5,10 @@
 // the BVH lasts, and the time mode names the rate (the NTSC modes for 29.97 and 59.94 and the NTSC
 // film mode for 23.976, a custom rate where no standard mode fits). Assimp 5.2 reads every mode but
 // 59.94 (it predates that one, counts the keys of such a file in seconds and names no mode): the
-// file's mode is read with the FBX kit's reader as well. Motion written onto a character is keyed
-// at the file's rate too (the character keeps its own time mode).
+// file's mode is read with the FBX kit's reader as well. The same holds for a rate written with more
+// decimals, which stands for the NTSC rate or the whole number beside it, and for files imported one
+// after another into one instance: each export has the rate of the file imported last. Motion
+// written onto a character is keyed at the file's rate too (the character keeps its own time mode).
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -37,6 +39,8 @@
 namespace rec = kinolyt::recording;
 
 constexpr int kFrames = 40;  // even: with every other frame keyed the whole-scene writer keys the last frame
+// A BVH frame time, written with 6 decimals, is within 5e-7 s of the exact one.
+constexpr double kFrameTimeError = 5e-7 + 1e-12;
 
 // Time modes as FBX files number them (GlobalSettings TimeMode).
 constexpr int kModeFrames60 = 3;
@@ -60,6 +64,11 @@
     {0.5, 0.5, kModeCustom},
     {25.5, 25.5, kModeCustom},
     {60.0, 60.0, kModeFrames60},
+    // Written with more decimals: within a hundred-thousandth of the rate they stand for.
+    {29.97003, 30000.0 / 1001.0, kModeNtscFullFrame},
+    {59.94006, 60000.0 / 1001.0, kModeFrames59dot94, false},
+    {23.97602, 24000.0 / 1001.0, kModeFilmFullFrame},
+    {60.0003, 60.0, kModeFrames60},
 };
 
 // GlobalSettings TimeMode and CustomFrameRate of a file, read with the FBX kit.
@@ -123,27 +132,42 @@
   return {1.0 / a.mTicksPerSecond, a.mDuration / a.mTicksPerSecond};
 }
 
+// Key k of a node's position or rotation keys (`what` names them) lies where the BVH's frame time
+// puts frame k x step; the first key that does not is reported.
+template <class Key>
+void expectKeysOnFrames(const char* what, const Key* keys, unsigned count, unsigned step, double ticksPerSecond,
+                        double frameTime) {
+  for (unsigned k = 0; k < count; ++k) {
+    const double frames = static_cast<double>(k * step);
+    const double seconds = keys[k].mTime / ticksPerSecond;
+    if (std::fabs(seconds - frames * frameTime) > frames * kFrameTimeError + 1e-9) {
+      ADD_FAILURE() << what << " key " << k << " lies at " << seconds << " s instead of " << frames * frameTime << " s";
+      return;
+    }
+  }
+}
+
 class MtRateAssimp : public ::testing::Test {
  protected:
   TempFolder folder;
   test::ConsoleCapture console;
-};
-
-TEST_F(MtRateAssimp, FbxFilesLastWhatTheBvhLastsAndNameTheFilesRate) {
-  for (const RateCase& r : kRates) {
-    SCOPED_TRACE("file rate " + std::to_string(r.fileRate));
-    ImportExport ie;
+
+  // Imports a file of the case's rate as the instance's take and exports the take's BVH, whose
+  // timing goes to `b`.
+  void takeFile(ImportExport& ie, const RateCase& r, BvhTiming& b) {
     ASSERT_TRUE(ie.importMt(writeMtFile(folder, r.fileRate).c_str(), 0));
 
     // The BVH: one row for the T-pose and one per frame, at the take's frame time (6 decimals).
     const std::string bvh = folder.file("take");
     ASSERT_EQ(test::exportTake(ie, bvh, 0, 0, 0), TaskStatus::Done);
-    const BvhTiming b = bvhTiming(bvh + ".bvh");
-    // A frame time written with 6 decimals is within 5e-7 s of the exact one.
-    const double frameTimeError = 5e-7 + 1e-12;
-    EXPECT_NEAR(b.frameTime, 1.0 / r.rate, frameTimeError);
+    b = bvhTiming(bvh + ".bvh");
+    EXPECT_NEAR(b.frameTime, 1.0 / r.rate, kFrameTimeError);
     EXPECT_NEAR(b.duration, kFrames * b.frameTime, 1e-9);
-
+  }
+
+  // Exports the instance's take as every FBX case and holds each file against the case's rate and
+  // the BVH's timing.
+  void expectFbxFilesKeepTheRate(ImportExport& ie, const RateCase& r, const BvhTiming& b) {
     for (const FbxCase& c : kFbxCases) {
       SCOPED_TRACE(std::string(c.stream ? "stream writer" : "whole-scene writer") +
                    (c.writerFormat == 0 ? ", binary" : ", ASCII") + ", frames between " +
@@ -193,21 +217,42 @@
       ASSERT_NE(hips, nullptr);
       ASSERT_EQ(hips->mNumPositionKeys, keys);
       ASSERT_EQ(hips->mNumRotationKeys, keys);
-      for (unsigned k = 0; k < keys; ++k) {
-        const double frames = static_cast<double>(k * step);
-        const double seconds = hips->mPositionKeys[k].mTime / animation.mTicksPerSecond;
-        if (std::fabs(seconds - frames * b.frameTime) > frames * frameTimeError + 1e-9) {
-          ADD_FAILURE() << "key " << k << " lies at " << seconds << " s instead of " << frames * b.frameTime << " s";
-          break;
-        }
-      }
+      expectKeysOnFrames("position", hips->mPositionKeys, keys, step, animation.mTicksPerSecond, b.frameTime);
+      expectKeysOnFrames("rotation", hips->mRotationKeys, keys, step, animation.mTicksPerSecond, b.frameTime);
       const double last = static_cast<double>((keys - 1) * step);
-      EXPECT_NEAR(animation.mDuration / animation.mTicksPerSecond, last * b.frameTime, last * frameTimeError + 1e-9);
+      EXPECT_NEAR(animation.mDuration / animation.mTicksPerSecond, last * b.frameTime, last * kFrameTimeError + 1e-9);
       // The whole-scene writer keys the last frame: its file lasts exactly what the BVH lasts.
       if (!c.stream) {
-        EXPECT_NEAR(animation.mDuration / animation.mTicksPerSecond, b.duration, kFrames * frameTimeError);
+        EXPECT_NEAR(animation.mDuration / animation.mTicksPerSecond, b.duration, kFrames * kFrameTimeError);
       }
     }
+  }
+};
+
+TEST_F(MtRateAssimp, FbxFilesLastWhatTheBvhLastsAndNameTheFilesRate) {
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE("file rate " + std::to_string(r.fileRate));
+    ImportExport ie;
+    BvhTiming b;
+    ASSERT_NO_FATAL_FAILURE(takeFile(ie, r, b));
+    ASSERT_NO_FATAL_FAILURE(expectFbxFilesKeepTheRate(ie, r, b));
+  }
+}
+
+TEST_F(MtRateAssimp, AFileImportedAfterAnotherBringsItsOwnRate) {
+  // Custom rates and standard modes by turns: both the keys and the time mode change with each file.
+  const RateCase files[] = {
+      {0.5, 0.5, kModeCustom},
+      {29.97, 30000.0 / 1001.0, kModeNtscFullFrame},
+      {25.5, 25.5, kModeCustom},
+      {60.0, 60.0, kModeFrames60},
+  };
+  ImportExport ie;  // one instance for all the files
+  for (const RateCase& r : files) {
+    SCOPED_TRACE("file rate " + std::to_string(r.fileRate));
+    BvhTiming b;
+    ASSERT_NO_FATAL_FAILURE(takeFile(ie, r, b));
+    ASSERT_NO_FATAL_FAILURE(expectFbxFilesKeepTheRate(ie, r, b));
   }
 }
 
@@ -215,14 +260,14 @@
 TEST_F(MtRateAssimp, MotionWrittenOntoACharacterIsKeyedAtTheFilesRate) {
   test::WriteMotionFolder scratch;
   test::writeTextFile(scratch.file("settings.json"), test::settingsJson(1, 0));
+  const TimeSettings character = kitTimeSettings(test::blenderCharacterPath());
+  ASSERT_NE(character.timeMode, -1);  // -1: the character could not be read
   for (const RateCase& r : kRates) {
     SCOPED_TRACE("file rate " + std::to_string(r.fileRate));
     ImportExport ie;
     ie.writeMotion().setSavePause(std::chrono::milliseconds(0));
-    ASSERT_TRUE(ie.importMt(writeMtFile(folder, r.fileRate).c_str(), 0));
-    const std::string bvh = folder.file("take");
-    ASSERT_EQ(test::exportTake(ie, bvh, 0, 0, 0), TaskStatus::Done);
-    const BvhTiming b = bvhTiming(bvh + ".bvh");
+    BvhTiming b;
+    ASSERT_NO_FATAL_FAILURE(takeFile(ie, r, b));
 
     ASSERT_TRUE(ie.writeMotion().loadSettingsJson(scratch.file("settings.json").c_str()));
     ASSERT_TRUE(ie.writeMotion().start(test::blenderCharacterPath().c_str(), folder.file("character").c_str()));
@@ -238,15 +283,11 @@
     // Key 0 the T-pose, key k frame k - 1: the BVH's row k.
     const aiNodeAnim& channel = *animation->mChannels[0];
     ASSERT_EQ(channel.mNumRotationKeys, static_cast<unsigned>(kFrames + 1));
-    const double frameTimeError = 5e-7 + 1e-12;
-    for (unsigned k = 0; k <= kFrames; ++k) {
-      const double seconds = channel.mRotationKeys[k].mTime / animation->mTicksPerSecond;
-      if (std::fabs(seconds - k * b.frameTime) > k * frameTimeError + 1e-9) {
-        ADD_FAILURE() << "key " << k << " lies at " << seconds << " s instead of " << k * b.frameTime << " s";
-        break;
-      }
-    }
-    EXPECT_NEAR(animation->mDuration / animation->mTicksPerSecond, b.duration, kFrames * frameTimeError);
+    expectKeysOnFrames("rotation", channel.mRotationKeys, channel.mNumRotationKeys, 1, animation->mTicksPerSecond,
+                       b.frameTime);
+    EXPECT_NEAR(animation->mDuration / animation->mTicksPerSecond, b.duration, kFrames * kFrameTimeError);
+    // The time mode stays the character's own, whatever the rate of the motion.
+    EXPECT_EQ(kitTimeSettings(folder.file("character.fbx")).timeMode, character.timeMode);
   }
 }
 
